AGUI2ModelRenderer handles a model and the objects attached directly to it, but ignores anything attached to those objects. A gem on a sword that a character holds is missing from the view, although the character and the sword are drawn.

Please make the view treat the attachment tree as a whole, at any depth. Deeper attachments should be drawn in place, use their model's entry colours, follow SetModelOpacity, and get the model's saved render method back on release, as direct attachments do. Models with a single level of attachments must look and behave as they do today.

The renderer walks a model's attachments in several places, and each of them stops after one level. DrawModelAndAttachments draws the model, then loops over GetAttachedObjects() and draws each entry's scene object. InstallRenderMethod, RepointUserData and SetModelOpacity use the same flat loop. The comment on InstallRenderMethod even says that attachments of attachments are not visited. The attached objects are themselves AAnimatableObject instances with their own GetAttachedObjects(), and the visibility setter of that class is documented as following the whole attachment tree, so deeper trees are a normal case.

Take a character with a sword attached, and a gem attached to the sword. Today DrawModelAndAttachments draws the character, updates the sword's attachment transform and draws the sword. The gem is never reached, so it does not appear in the view. With the new lines, the loop calls DrawModelAndAttachments on the sword, which draws the sword, updates the gem's attachment transform and draws the gem.

Drawing alone is not enough. InstallRenderMethod puts the render method and the entry's address on the instances, and that is how an object gets its entry's light and ambient colours. If the gem were drawn without this, it would use whatever render method it already has, under the view's general light, and could look different from the sword it sits on. So installation has to reach the same objects that drawing reaches. The recursive call passes TTRUE for a_bOnModel, because an attachment must always receive the method itself. The caller's own flag still decides only whether the top model receives it.

Once deeper instances hold an entry's address, RepointUserData has to reach them too. Suppose this character is in slot 1 and the model in slot 0 is removed. The character's entry moves to slot 0, and the instances that hold the address of slot 1 must be given the address of slot 0. With the present loop the gem would keep the old address, which then belongs to another model or to no model at all. The comparison with a_pOld stays as it is, so an instance whose user data is something else is still left alone at every level.

SetModelOpacity has the same gap. Calling it with 0.5 on the character today sets 0.5 on the character and the sword and leaves the gem at its former opacity, for example 1.0. A half-faded character would then carry a solid gem as soon as the gem is drawn. The new lines give all three 0.5. AAnimatableObject also declares a recursive SetOpacity, but I prefer to keep writing through AModelInstance::SetOpacity as the present loop does, with the same check for a missing instance. That way the result for the first two levels is certain to be unchanged.

Tick refreshes the skeleton state of a model that has attachments, because attachments are placed relative to it when drawn. The sword is now in the same position with respect to the gem, so the refresh should apply to any object in the tree that carries attachments. An object without attachments is skipped, as it is today. The deeper objects can lack an instance or a scene object, so the helper tests for both before it asks for the skeleton. Tick still calls Update on the model's scene object alone; I see no reason to start advancing attachments here.

For the structure, the three static member functions already take the object as their first parameter, so they can call themselves on each attachment. That needs no new declarations in the class. SetModelOpacity takes an index and Tick works on entries, so neither can recurse directly, and each gets a small function in the file's unnamed namespace. A general visitor taking a callback would also work, but it would turn every one of these loops into a lambda for little gain. Parents come before their attachments in all of these walks, which matters for drawing, since a child's transform depends on the parent's current pose.

The derived AGUI2ModelRendererScreen calls InstallRenderMethod with its own method and TFALSE, and also calls DrawModelAndAttachments. It therefore gains the same depth: the top model is still skipped during installation, and the attachments at any level receive its method. On release, deeper attachments receive the model's saved method and user data, exactly as direct attachments already do. That is probably right because a model and its parts share one way of drawing, but it should be checked for any deeper attachment that has a render method of its own.

The recursion ends where an object has no attachments. It relies on the attachments forming a tree; an object attached below itself would never end, but the documented recursive visibility setter probably relies on the same thing. A model with one level of attachments goes through the same calls in the same order as before, so its picture should not change.

A test should build a model with a two-level attachment chain and check that the deepest instance carries the entry's address after AddModel, the new address after an earlier model is removed, and the model's saved method after RemoveModel. It should also check that SetModelOpacity reaches the deepest instance, and that the draw order is model, attachment, then the attachment's own attachment. A model with a single attachment serves as the control case.

@@ -31,6 +31,26 @@
 using namespace Vorlen;
 
 namespace {
+
+// Sets the opacity of the object and of everything attached below it, at any depth.
+void ModelRendererSetTreeOpacity(AAnimatableObject* a_pObject, TFLOAT a_fOpacity)
+{
+  if (AModelInstance* pInstance = a_pObject->GetModelInstance().Get()) pInstance->SetOpacity(a_fOpacity);
+  AAnimatableObject::t_AttachedObjects& rAttached = a_pObject->GetAttachedObjects();
+  for (auto it = rAttached.Begin(); it != rAttached.End(); ++it) ModelRendererSetTreeOpacity(&*it, a_fOpacity);
+}
+
+// Refreshes the skeleton state of the object and of everything below it, skipping objects that
+// have no attachments of their own.
+void ModelRendererRefreshSkeletons(AAnimatableObject* a_pObject)
+{
+  AAnimatableObject::t_AttachedObjects& rAttached = a_pObject->GetAttachedObjects();
+  if (rAttached.IsEmpty()) return;
+  AModelInstance* pInstance = a_pObject->GetModelInstance().Get();
+  TSceneObject* pSceneObject = pInstance ? pInstance->GetSceneObject() : TNULL;
+  if (TSkeletonInstance* pSkeleton = pSceneObject ? pSceneObject->GetSkeletonInstance() : TNULL) pSkeleton->UpdateState(TFALSE);
+  for (auto it = rAttached.Begin(); it != rAttached.End(); ++it) ModelRendererRefreshSkeletons(&*it);
+}
 
 // All zero but row 0.
 TMatrix44 ModelRendererRowMatrix(const TVector4& a_rRow)
@@ -211,8 +231,8 @@
   return pSceneObject ? pSceneObject->GetInstance() : TNULL;
 }
 
-// Sets the method on the model, if asked, and on the attachments it has at this moment;
-// attachments of attachments are not visited. The model itself must not be null.
+// Sets the method on the model, if asked, and on the attachments it has at this moment, including
+// attachments of attachments at any depth. The model itself must not be null.
 void AGUI2ModelRenderer::InstallRenderMethod(AAnimatableObject* a_pModel, TModelInstance::t_CustomRenderMethod a_fnMethod, void* a_pUserData,
                                              TBOOL a_bOnModel)
 {
@@ -220,7 +240,7 @@
     if (TModelInstance* pInstance = EngineInstanceOf(a_pModel)) pInstance->SetCustomRenderMethod(a_fnMethod, a_pUserData);
   AAnimatableObject::t_AttachedObjects& rAttached = a_pModel->GetAttachedObjects();
   for (auto it = rAttached.Begin(); it != rAttached.End(); ++it)
-    if (TModelInstance* pInstance = EngineInstanceOf(&*it)) pInstance->SetCustomRenderMethod(a_fnMethod, a_pUserData);
+    InstallRenderMethod(&*it, a_fnMethod, a_pUserData, TTRUE);
 }
 
 // Expects a free slot and a model, which AddModel checks. Null colours leave the entry's defaults
@@ -289,13 +309,11 @@
 // other code keeps its own data. The old address is compared and not read.
 void AGUI2ModelRenderer::RepointUserData(AAnimatableObject* a_pModel, void* a_pOld, void* a_pNew)
 {
-  auto fnRepoint = [a_pOld, a_pNew](AAnimatableObject* a_pObject) {
-    TModelInstance* pInstance = EngineInstanceOf(a_pObject);
-    if (pInstance && pInstance->GetCustomRenderUserData() == a_pOld) pInstance->SetCustomRenderMethod(pInstance->GetCustomRenderMethod(), a_pNew);
-  };
-  fnRepoint(a_pModel);
+  TModelInstance* pInstance = EngineInstanceOf(a_pModel);
+  if (pInstance && pInstance->GetCustomRenderUserData() == a_pOld) pInstance->SetCustomRenderMethod(pInstance->GetCustomRenderMethod(), a_pNew);
+  // Goes as deep as InstallRenderMethod, or a deeper attachment would keep the old slot's address.
   AAnimatableObject::t_AttachedObjects& rAttached = a_pModel->GetAttachedObjects();
-  for (auto it = rAttached.Begin(); it != rAttached.End(); ++it) fnRepoint(&*it);
+  for (auto it = rAttached.Begin(); it != rAttached.End(); ++it) RepointUserData(&*it, a_pOld, a_pNew);
 }
 
 // Hands a model back hidden and with its saved render method. The entry is read before EraseEntry,
@@ -356,16 +374,11 @@
   if (GetModel(a_iIndex)) m_aEntries[a_iIndex].bEnabled = a_bEnabled;
 }
 
-// Reaches the model and its direct attachments, whereas SetAlpha changes the models' own instances
-// only. Both write the same opacity, so the later call wins.
+// Reaches the model and its attachments at any depth, whereas SetAlpha changes the models' own
+// instances only. Both write the same opacity, so the later call wins.
 void AGUI2ModelRenderer::SetModelOpacity(TINT32 a_iIndex, TFLOAT a_fOpacity)
 {
-  AAnimatableObject* pModel = GetModel(a_iIndex);
-  if (!pModel) return;
-  if (AModelInstance* pInstance = pModel->GetModelInstance().Get()) pInstance->SetOpacity(a_fOpacity);
-  AAnimatableObject::t_AttachedObjects& rAttached = pModel->GetAttachedObjects();
-  for (auto it = rAttached.Begin(); it != rAttached.End(); ++it)
-    if (AModelInstance* pInstance = it->GetModelInstance().Get()) pInstance->SetOpacity(a_fOpacity);
+  if (AAnimatableObject* pModel = GetModel(a_iIndex)) ModelRendererSetTreeOpacity(pModel, a_fOpacity);
 }
 
 // Ignored before a viewport exists. Creating a viewport makes a new camera, so the matrix has to
@@ -401,10 +414,9 @@
     TSceneObject* pSceneObject = pInstance ? pInstance->GetSceneObject() : TNULL;
     if (!pSceneObject) continue;
     pSceneObject->Update(a_fDeltaTime);
-    // Models with attachments also get their skeleton state refreshed, as attachments are placed
-    // relative to their model when drawn.
-    if (!rEntry.pModel->GetAttachedObjects().IsEmpty())
-      if (TSkeletonInstance* pSkeleton = pSceneObject->GetSkeletonInstance()) pSkeleton->UpdateState(TFALSE);
+    // Models and attachments that carry attachments also get their skeleton state refreshed, as
+    // attachments are placed relative to their parent when drawn.
+    ModelRendererRefreshSkeletons(rEntry.pModel);
   }
 }
 
@@ -494,7 +506,8 @@
 }
 
 // The model goes first and each attachment's transform is updated just before its own draw, so
-// that attachments follow the model's current pose.
+// that attachments follow their parent's current pose. An attachment is drawn together with its
+// own attachments, to any depth.
 void AGUI2ModelRenderer::DrawModelAndAttachments(AAnimatableObject* a_pModel)
 {
   AModelInstance* pInstance = a_pModel->GetModelInstance().Get();
@@ -503,8 +516,7 @@
   for (auto it = rAttached.Begin(); it != rAttached.End(); ++it)
   {
     it->UpdateAttachmentTransform();
-    AModelInstance* pAttached = it->GetModelInstance().Get();
-    DrawSceneObject(pAttached ? pAttached->GetSceneObject() : TNULL);
+    DrawModelAndAttachments(&*it);
   }
 }
 
